When a publication under syncpoint reaches the queue manager's limit on uncommitted messages partway through the matching subscriptions, the put fails with MQRC_SYNCPOINT_LIMIT_REACHED. The messages already made for the earlier subscriptions stay in the unit of work, however. An application that then commits delivers part of a publication it was told had failed, and a retry gives those subscribers a second copy.

A publication refused for this reason should leave the unit of work as it was. The reason code, the point at which the limit applies, the passing over of full or put-inhibited queues and the returned count should stay the same.

SimPublish does its checking and its delivering in the same loop. For each matching subscription it finds the destination queue, skips it if it is put-inhibited, full or limited to shorter messages, compares c->uow.size() with MQIA_MAX_UNCOMMITTED_MSGS, and then calls SimEnqueue at once. The limit check therefore runs between deliveries. When it fires on the third subscription, the first two messages are already in the connection's unit of work, and returning -1 does nothing about them.

Take a limit of 10, a unit of work that already holds 8 messages, and three matching subscriptions with room on their queues. Today the check sees 8, then 9, and passes both times. On the third subscription it sees 10, sets MQRC_SYNCPOINT_LIMIT_REACHED and returns -1, with two new messages left in the unit. The caller hears that the publication failed, yet a commit makes those two messages available. If the application commits and publishes again, two subscribers get the message twice and the third gets it once.

The cure is to know the whole set of messages before the first one is put. I split the function in two. PlanDeliveries walks the subscriptions and collects a Delivery for each one whose queue can take the message, and SimPublish checks the size of that plan against the limit and only then enqueues. In the example the sum is 8 + 3 = 11, which is greater than 10, so the call returns -1 with the same reason and SimEnqueue is never called.

The other obvious way is to keep the single loop and undo the messages when the limit is hit. I don't want that. SimBackout takes the whole connection, so it would also throw away the 8 messages the application put earlier. A partial undo would have to take entries off the unit of work, remove the messages from their queues and probably settle the stored records as well. Running the matching loop twice, once to count and once to deliver, would repeat every condition, and the second pass would look at depths that its own deliveries have changed.

The point at which the limit applies must not move. The present check fails when the unit's size is at least the limit before some delivery, and each delivery under syncpoint adds one entry. With n deliveries, the last check therefore compares the starting size plus n - 1 with the limit. That is the same condition as starting size plus n being greater than the limit, which is what I test. Starting from 7 messages, 7 + 3 = 10 is not greater than 10, so all three go, as they do today. An empty plan needs its own condition: today a publication that reaches no queue never gets to the limit check, even when the unit is already at or over the limit, and it must go on returning 0.

Planning ahead brings one new hazard, which is queue depth. Two subscriptions may name the same destination queue, and today the second one sees the depth that the first delivery has raised. While the plan is being made nothing has been put, so the stored depth alone would let both through. HasRoom therefore adds the deliveries already planned for that queue to t->queue->depth. With a maximum depth of 100, a depth of 99 and two such subscriptions, the present loop delivers one and skips the other because 100 >= 100. The new check accepts the first at 99 and refuses the second at 99 + 1, so the count is still 1.

HasRoom scans the plan for every candidate, so the work grows with the square of the number of subscriptions reached. For administrative subscriptions on one topic string I expect that number to be small, and a map of planned depths would add more code than it saves. The plan keeps plain pointers to subscriptions and queues. That is safe as long as everything runs under one hold of SimLock, as the model's locking rule requires, and SimEnqueue deletes no object.

Delivery order is unchanged, because the plan is filled in the order of the SIM_K_SUB map and then walked from front to back. Each message still gets its own copy of the MQMD and its subscription's correlation id. Outside syncpoint the limit is not consulted, as now. Delivery goes into an anonymous namespace because std::vector is instantiated with it, and a type of the same name in another source file would otherwise clash. The comment at the top of the file should also state the new guarantee.

A test should set a small uncommitted limit, partly fill a unit of work, and publish to more subscriptions than fit. It should expect the reason code, commit, and then find every destination queue empty while the earlier messages arrive. A second case should fit the limit exactly and reach all the queues. A third should send two subscriptions to one queue with a single place left and expect one message.

@@ -1,7 +1,8 @@
 /* Publications: the full topic string of a topic object and a given
  * string, and the delivery of a publication to the destination queue of
  * every administrative subscription (DEFINE SUB) whose topic string
- * equals the publication's. */
+ * equals the publication's.  A publication that does not fit in what is
+ * left of the unit of work puts no message at all. */
 #include "simcall.h"
 
 std::string SimTopicString(SimQMgr *q, const std::string &objectName, const std::string &given)
@@ -15,6 +16,14 @@
     return given.empty() ? base : base + "/" + given;
 }
 
+namespace {
+struct Delivery {             /* a message of a publication, still to be put */
+    const SimObject *sub;
+    SimQMgr *qmgr;            /* where the queue lives */
+    SimObject *queue;
+};
+}
+
 /* The local queue a subscription names, or null. */
 static SimObject *Destination(SimQMgr *q, const SimObject *sub, SimQMgr **where)
 {
@@ -24,6 +33,17 @@
     SimObject *t = tq ? SimLookup(tq, SIM_K_QLOCAL, SimStr(sub, MQCACF_DESTINATION)) : nullptr;
     *where = tq;
     return t && t->kind == SIM_K_QLOCAL && t->queue ? t : nullptr;
+}
+
+/* Whether a queue can take a message of len bytes on top of those
+ * already planned for it. */
+static bool HasRoom(const std::vector<Delivery> &plan, const SimObject *t, MQLONG len)
+{
+    MQLONG depth = t->queue->depth;
+    for (const Delivery &d : plan)
+        if (d.queue == t)
+            depth++;
+    return depth < SimInt(t, MQIA_MAX_Q_DEPTH, 5000) && len <= SimInt(t, MQIA_MAX_MSG_LENGTH, 4194304);
 }
 
 static int HexDigit(char c)
@@ -48,10 +68,11 @@
     }
 }
 
-int SimPublish(SimConn *c, SimQMgr *q, const std::string &topic, const MQMD *md, MQLONG len,
-               const void *buf, bool syncpoint, MQLONG *reason)
+/* The messages a publication makes, nothing put yet: one for each
+ * subscription of the topic string whose queue can take it. */
+static std::vector<Delivery> PlanDeliveries(SimQMgr *q, const std::string &topic, MQLONG len)
 {
-    int reached = 0;
+    std::vector<Delivery> plan;
     for (auto &entry : q->objects[SIM_K_SUB]) {
         const SimObject *sub = entry.second;
         if (SimTopicString(q, SimStr(sub, MQCA_TOPIC_NAME), SimStr(sub, MQCA_TOPIC_STRING)) != topic)
@@ -60,16 +81,26 @@
         SimObject *t = Destination(q, sub, &tq);
         if (!t || (SimInt(t, MQIA_INHIBIT_PUT) == MQQA_PUT_INHIBITED))
             continue;
-        if (t->queue->depth >= SimInt(t, MQIA_MAX_Q_DEPTH, 5000) || len > SimInt(t, MQIA_MAX_MSG_LENGTH, 4194304))
-            continue;
-        if (syncpoint && (MQLONG)c->uow.size() >= SimInt(c->qmgr->qmgrObj, MQIA_MAX_UNCOMMITTED_MSGS, 10000)) {
-            *reason = MQRC_SYNCPOINT_LIMIT_REACHED;
-            return -1;
-        }
+        if (HasRoom(plan, t, len))
+            plan.push_back({sub, tq, t});
+    }
+    return plan;
+}
+
+int SimPublish(SimConn *c, SimQMgr *q, const std::string &topic, const MQMD *md, MQLONG len,
+               const void *buf, bool syncpoint, MQLONG *reason)
+{
+    const std::vector<Delivery> plan = PlanDeliveries(q, topic, len);
+    /* Checked for all of them before the first is put. */
+    if (syncpoint && !plan.empty() &&
+        (MQLONG)(c->uow.size() + plan.size()) > SimInt(c->qmgr->qmgrObj, MQIA_MAX_UNCOMMITTED_MSGS, 10000)) {
+        *reason = MQRC_SYNCPOINT_LIMIT_REACHED;
+        return -1;
+    }
+    for (const Delivery &d : plan) {
         MQMD m = *md;
-        CorrelId(sub, m.CorrelId);
-        SimEnqueue(c, tq, t, &m, len, buf, syncpoint);
-        reached++;
+        CorrelId(d.sub, m.CorrelId);
+        SimEnqueue(c, d.qmgr, d.queue, &m, len, buf, syncpoint);
     }
-    return reached;
+    return (int)plan.size();
 }
